Simplify how the photo move reports failures. When a move across file systems fails, the error text depends on a success flag, a saved errno and the live errno all agreeing, and the copy loop sits in the same function as opening, flushing and cleaning up. The steps that turn an errno value into text and return false are also repeated throughout the move code. Make the failure path easy to follow, so that a later change cannot report the wrong cause. Results, error texts, and what is left at either path must stay as they are.

The awkward part is the second half of `copyPhotoThenRemove`. It opens the destination, runs a read and write loop, flushes, closes, removes the source and cleans up after a failure, all in one body. The outcome of the loop lives in the flag `copied`, while the reason for a failure stays in `errno` until it is saved in `copyError`. Three pieces of state therefore describe one fact.

The cost shows in the final condition. `!copied || ::unlink(from.c_str()) != 0` joins two different failures, and inside the block the text has to be chosen again with `copied ? errno : copyError`. That is correct today, but only because `copyError` is read before `out.reset()` and because the live `errno` still belongs to the failed `unlink` when the text is made. Swapping two harmless-looking statements, such as the text and the cleanup `unlink` of `to`, could make the reported cause wrong.

`copyError` is also assigned when nothing has failed. After a successful copy it holds whatever `errno` was left with, and the reader has to work out that this value is never used. A single errno-style number, where 0 means success, removes that question, because the value is both the outcome and the reason.

So I move the loop into a helper, `copyPhotoBytes`, which takes the two descriptors and returns 0 or the errno value of the call that failed. Every failing return in it reads `errno` directly after that call, with nothing in between that could change it. The flush belongs there as well: it is the last step of getting the bytes to disk, and its failure is treated just like a failed write.

`writeAllPhotoBytes` can stay a `bool` function. It returns false straight after a failed `::write`, so `errno` still holds that failure when `copyPhotoBytes` returns it. Converting it to the numeric form too would be more uniform, but it would touch working code without making any caller simpler.

The other repetition is the pair of statements that sets `error` from an errno value and then returns false. It appears for the failed open of the destination, for the occupied target and for the final rename failure, and the cleanup after a failed copy has a variant of it. `photoErrnoText` shares only the conversion. I replace it with `failPhotoMove`, which sets the text and returns false, so each of those places becomes one return statement. The alternative is to have `copyPhotoThenRemove` return a number too and convert it once in `moveFileNoReplace`. That does not fit, because one failure has the fixed text "not a regular file", which has no errno value of its own.

That fixed text needs care. At present the source's open, `fstat` and `S_ISREG` share one condition, and the message depends on whether `in` holds a descriptor. I split the failed open from the other two checks. A missing source still gives the text for `ENOENT`, and a folder that opens for reading still gives "not a regular file". A failed `fstat` on an open descriptor also gives that fixed text today. The wording is arguably imprecise, but this is a refactor, so I keep it.

Take a source of 100000 bytes where the disk fills up during the second chunk. The buffer is 65536 bytes, so the first read gives 65536 and the second gives 34464. Under the present lines the second write fails with `ENOSPC`, `copied` becomes false, the loop breaks, the flush is skipped, `copyError` keeps `ENOSPC`, the copy at `to` is removed and the text is the one for `ENOSPC`. Under the new lines `copyPhotoBytes` returns `ENOSPC`, `failure` is not 0, the `unlink` of `from` is skipped, the copy at `to` is removed and `failPhotoMove` produces the same text. The source is untouched in both cases.

Now take a copy that succeeds in a folder that does not allow the source to be removed. Today `copied` is true, `::unlink(from.c_str())` fails with `EACCES`, and the text comes from the live `errno`. With the new lines `failure` starts at 0, takes `EACCES` from that same failed call, and keeps it in a local variable while the copy at `to` is removed. The cleanup call can then no longer affect the message, whatever order the two statements are in.

The boundary cases in the loop must survive the move. A read interrupted with `EINTR` is retried, a read of 0 ends the copy, and any other negative read is a failure. An empty source reaches the read of 0 at once, so it is flushed and counts as copied, as it does now. The descriptor for `to` is still released before the source is removed, and the flush still comes before that removal.

In `moveFileNoReplace` I leave the order of attempts alone. The lookup before the plain rename still answers an occupied `to` with the text for `EEXIST`, and `EXDEV` still leads to the copy. Only the way those failures are returned gets shorter. The clean calls this function with a photo's image and original paths and an `error` string, so the signature and the meaning of the result have to stay fixed; both new helpers are internal to the file.

Tests should pin down the results rather than the helpers. Moving onto an existing file should return false with the `EEXIST` text and leave both files as they were, and moving a missing source should give the `ENOENT` text. Where a second file system is available, a file larger than 65536 bytes and an empty file should both arrive whole, with the source gone. A source folder without write permission should then leave the source in place and nothing at `to`, with the text of the failed removal; that check probably has to be skipped when the tests run as root.

@@ -21,8 +21,10 @@
 
 namespace {
 
-std::string photoErrnoText(int error) {
-    return std::strerror(error);
+// Puts the text of the errno value `failure` into `error`; always false, for the caller to return.
+bool failPhotoMove(int failure, std::string& error) {
+    error = std::strerror(failure);
+    return false;
 }
 
 // Writes all of `count` bytes; false on a failed write.
@@ -41,53 +43,51 @@
     return true;
 }
 
+// Copies what is left to read of `in` into `out` and flushes it to disk: 0, or the errno value of
+// the call that failed.
+int copyPhotoBytes(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        // A read of 0 is the end of the file.
+        if (got == 0)
+            return ::fsync(out) == 0 ? 0 : errno;
+        if (!writeAllPhotoBytes(out, buffer, static_cast<std::size_t>(got)))
+            return errno;
+    }
+}
+
 // Copies the regular file `from` to the new file `to` (never replacing one, never through a
 // link), then removes `from`. On any failure the copy is removed again and `from` stays.
 bool copyPhotoThenRemove(const std::string& from, const std::string& to, std::string& error) {
     // O_NOFOLLOW refuses a link at `from`, and fstat on the opened descriptor checks the very file
     // that is read.
     tpc::fs::UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in)
+        return failPhotoMove(errno, error);
     struct stat info {};
-    if (!in || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = in ? "not a regular file" : photoErrnoText(errno);
+    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = "not a regular file";
         return false;
     }
     // O_EXCL fails when anything exists at `to`, a link included. The new file gets the source's
     // permission bits.
     tpc::fs::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  info.st_mode & 07777));
-    if (!out) {
-        error = photoErrnoText(errno);
-        return false;
-    }
-    bool copied = true;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 is the end of the file and a success, while a negative read is a failure.
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
-        if (!writeAllPhotoBytes(out.get(), buffer, static_cast<std::size_t>(got))) {
-            copied = false;
-            break;
-        }
-    }
+    if (!out)
+        return failPhotoMove(errno, error);
     // The copy is flushed to disk before the source is removed.
-    if (copied && ::fsync(out.get()) != 0)
-        copied = false;
-    // errno is kept here, before the descriptor is released, because releasing it may change
-    // errno.
-    const int copyError = errno;
+    int failure = copyPhotoBytes(in.get(), out.get());
     out.reset();
-    if (!copied || ::unlink(from.c_str()) != 0) {
-        // A failed copy reports its own error, and a failed unlink of the source reports that one.
-        error = photoErrnoText(copied ? errno : copyError);
+    if (failure == 0 && ::unlink(from.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(to.c_str());
-        return false;
+        return failPhotoMove(failure, error);
     }
     return true;
 }
@@ -156,10 +156,8 @@
 #endif
     if (failure == EINVAL || failure == ENOSYS) {
         // The file system cannot refuse to replace by itself: look first.
-        if (tpc::fs::entryExists(to)) {
-            error = photoErrnoText(EEXIST);
-            return false;
-        }
+        if (tpc::fs::entryExists(to))
+            return failPhotoMove(EEXIST, error);
         if (::rename(from.c_str(), to.c_str()) == 0)
             return true;
         failure = errno;
@@ -167,8 +165,7 @@
     // EXDEV, from either rename, means another file system, so the bytes are copied instead.
     if (failure == EXDEV)
         return copyPhotoThenRemove(from, to, error);
-    error = photoErrnoText(failure);
-    return false;
+    return failPhotoMove(failure, error);
 }
 
 } // namespace tpc::photos
